When the top panel is enabled after the track has already loaded, it shows the wrong things. Before the start, neither track banner comes back, and on a bonus level the badge reads the plain track number instead of "BONUS LVL". The magnet button reappears even if the ad reward was already granted or the race has started. After the finish, the zombie counter can be drawn without the current requirement.

An enabled panel should match the race as it stands: right banner, label and counter format, the bonus countdown replayed with its banner, and the magnet offered only while it is useful.

The panel learns about the track from onRaceLoadingFinished, and GameController raises that event once, at the end of its set-up. OnEnable subscribes to it, but a subscription only helps with what happens later. If the panel is disabled while the track loads, or is disabled and enabled again afterwards, the event has already passed and nothing repeats it.

OnEnable makes this worse, because it starts by hiding both trackNumBasePanelGO and trackNumBonusPanelGO. It then applies the current state through OnGameStateChanged, which hides the banners in some states and shows them in none. So a panel that showed the right banner loses it on the next enable and has no way to get it back during that race.

The label has the same problem. The end of OnEnable writes the profile's currentTrack into trackNumText without asking whether the loaded track is a bonus level. OnGameStateChanged does make the badge visible before the start when RideInitComplete is true, so the wrong text is in plain view.

Take a bonus level with currentTrack at 7 and a requirement of 50 zombies. While the panel stays enabled, the loading handler shows the bonus banner, writes "BONUS LVL" and sets the bonus counter to 50. If the panel is then disabled and enabled before the start, the present code leaves both banners hidden and the badge reads "7". With the new code the bonus banner is active, the badge and the banner read "BONUS LVL", and the counter starts at 50 and heads for 0 after BONUS_COUNTDOWN_DELAY.

The magnet button is the third symptom. OnEnable always activates getMagnetButtonGO, although the reward is a flag on the race controller that can already be set. With gotMagnetForAd true and the state still Prestart, the button comes back and invites the player to watch another ad that only sets the same flag again. Enabled in RaceFinished, the button also appears, because OnGameStateChanged hides it only for Racing, and by then this controller's race is over.

The last one is a matter of order. OnEnable applies the state first and assigns zombiesCounterText->format afterwards. In RaceFinished the state handler calls SetCurrentValue, which redraws at once, so the text is drawn with whatever format the counter had before. With 12 zombies, a requirement of 50 and the default format, the present order draws "12" and nothing in OnEnable redraws it. Assigning the format first makes that same redraw produce "12/50".

All the facts needed are already on the controller: RideInitComplete says whether the track is ready, currentTrackGenerationData gives the track, and currentState and gotMagnetForAd settle the magnet offer. That lets OnEnable derive the picture from the race itself. Remembering in the panel what was last shown would need a new member, and it would still be wrong for a panel that was disabled during loading, since that panel never saw the event.

The shortest fix would be to call OnRaceLoadingFinished from OnEnable. I prefer to split its work into small file-local functions for the banner, the label and the countdown, because the two callers need different parts. A late enable during or after the race should correct the label but has no reason to start a countdown, and a late enable on a normal track needs no bonus counter. The loading handler keeps priming the counter on every load, exactly as it does now. The functions can live in the anonymous namespace because the panel's widget references are public, so the class declaration stays as it is.

The magnet rule becomes one predicate: without a controller the offer stays open, which fits the Prestart look the panel takes in that case, and otherwise the state must be Prestart and gotMagnetForAd must be false. For this, m_gameController has to be assigned before the starting visibility is set, so that assignment moves to the top of the block.

Replaying the countdown on a re-enable needs some thought, because a callback from the load may still be pending. If the panel returns 1 second after loading, the older callback fires 2 seconds later, which is still 3 seconds after the load, and the new one then sets the same target of 0 again. That is harmless. If the countdown had already finished, it runs once more together with the banner. I accept this, because a finished counter and one that was never primed may both simply hold 0, and the second must not leave the banner showing 0 from the start.

Enabling before the track is ready must keep today's behaviour: both banners hidden, the plain number in the text, and the loading handler filling in the rest later. The early return on RideInitComplete covers that. One small difference remains for a panel without a profile: a late enable on a normal track now writes "0" into trackNumText, as the loading handler already does, where it used to write an empty string. trackNumTextSmall keeps the plain number in every case, since the loading handler does not touch it either.

Two comments in OnGameStateChanged stop being accurate. One says that showing the banners waits for OnRaceLoadingFinished, and the other says that the next OnEnable brings the magnet button back. Both should describe the new rule, otherwise the next reader will trust the wrong one. The visibility logic in that handler does not need to change, since OnEnable applies the state first and puts the banner on top of it.

A test should finish loading a bonus track, disable and enable the panel in Prestart, and check that the bonus banner is active, the base banner is not, and trackNumText reads "BONUS LVL". The same steps with a normal track should give the base banner and the number. A variant that first enables the panel after loading should see the bonus counter at the full requirement.

For the magnet, a test should set gotMagnetForAd, enable the panel and expect the button inactive, then clear the flag in Prestart and expect it active after another enable. Enabling in RaceFinished should leave the button inactive and draw the zombie counter with the requirement after the slash. Direct calls to OnRaceLoadingFinished with a bonus track and then a normal one, which the HUD tests already make, should give the same banners and texts as before.

@@ -38,6 +38,43 @@
     return s;
 }
 
+// Shows the banner that fits the loaded track, hides the other one and shows the track badge,
+// which is the parent object of the track number.
+void ShowTrackBanner(const MainTopPanel& panel, bool isBonusLevel) {
+    SetActive(panel.trackNumBasePanelGO, !isBonusLevel);
+    SetActive(panel.trackNumBonusPanelGO, isBonusLevel);
+    if (panel.trackNumText)
+        if (engine::Transform* badge = panel.trackNumText->transform()->parent())
+            badge->gameObject()->SetActive(true);
+}
+
+// Writes the loaded track's label into the badge and the bonus banner: a fixed text for a bonus
+// level, otherwise the profile's track number (0 without a profile).
+void ApplyTrackLabel(const MainTopPanel& panel, bool isBonusLevel) {
+    const UserDataController* profile = panel.gdManager ? panel.gdManager->userDataController() : nullptr;
+    const std::string label = isBonusLevel ? std::string("BONUS LVL")
+                                           : fmt::format("{0}", profile ? profile->currentTrack() : 0);
+    if (panel.trackNumText) panel.trackNumText->SetText(label);
+    if (panel.trackNumBonusText) panel.trackNumBonusText->SetText(label);
+}
+
+// The bonus counter starts at the full requirement and gets the target 0 after the delay, so it
+// counts down. The delayed callback holds its own Ref to the counter, so it does not need the
+// panel, and it skips a counter that has been destroyed.
+void StartBonusCountdown(engine::Ref<BaseCounterAnimator> counter, int requiredZombies) {
+    if (counter) counter->SetCurrentValue(static_cast<float>(requiredZombies));
+    TimeHelper::AddCallback(MainTopPanel::BONUS_COUNTDOWN_DELAY, [counter] {
+        if (counter) counter->SetTargetValue(0.0f);
+    });
+}
+
+// The magnet is worth an ad only before the start and only until it has been granted. Without a
+// controller the panel takes the Prestart look, the offer included.
+bool IsMagnetOfferOpen(const GameController* race) {
+    if (!race) return true;
+    return race->currentState() == GameState::Prestart && !race->gotMagnetForAd;
+}
+
 }  // namespace
 
 int MainTopPanel::RequiredZombies() const {
@@ -48,12 +85,12 @@
 
 void MainTopPanel::OnEnable() {
     DI::DependencyInjector::MakeDependenciesInjected(this);
+    m_gameController = GameController::Instance();
     // Sets a starting point before the state is applied below. OnGameStateChanged hides the
     // banners and the magnet button in some states but never shows them, so the order matters.
     SetActive(trackNumBasePanelGO, false);
     SetActive(trackNumBonusPanelGO, false);
-    SetActive(getMagnetButtonGO, true);
-    m_gameController = GameController::Instance();
+    SetActive(getMagnetButtonGO, IsMagnetOfferOpen(m_gameController.Get()));
     if (m_gameController) {
         // AddUnique keeps a repeated enable from subscribing the same handler twice.
         m_gameController->onGameStateChanged.AddUnique(this, &MainTopPanel::OnGameStateChanged);
@@ -69,15 +106,26 @@
                 self->zombiesCounterText->SetTargetValue(static_cast<float>(count));
         });
     }
+    // The doubled braces survive this first formatting as single ones: a requirement of 50 gives
+    // "{0:f0}/50", whose placeholder is left for the counter to fill. The format is set before the
+    // state is applied, because the finished state redraws the counter at once.
+    if (zombiesCounterText) zombiesCounterText->format = fmt::format("{{0:f0}}/{}", RequiredZombies());
     // The event only reports later changes, so the present state is applied here. With no
     // controller the panel takes the Prestart look.
     OnGameStateChanged(m_gameController ? m_gameController->currentState() : GameState::Prestart);
-    // The doubled braces survive this first formatting as single ones: a requirement of 50 gives
-    // "{0:f0}/50", whose placeholder is left for the counter to fill.
-    if (zombiesCounterText) zombiesCounterText->format = fmt::format("{{0:f0}}/{}", RequiredZombies());
     const std::string track = profile ? fmt::format("{0}", profile->currentTrack()) : "";
     if (trackNumText) trackNumText->SetText(track);
     if (trackNumTextSmall) trackNumTextSmall->SetText(track);
+    // The end of loading is reported once per race. A panel enabled after it takes the track from
+    // the controller; one enabled earlier leaves the rest to OnRaceLoadingFinished.
+    if (!m_gameController || !m_gameController->RideInitComplete()) return;
+    const bool isBonusLevel = m_gameController->currentTrackGenerationData().isBonusLevel;
+    ApplyTrackLabel(*this, isBonusLevel);
+    if (m_gameController->currentState() != GameState::Prestart) return;
+    ShowTrackBanner(*this, isBonusLevel);
+    // The countdown runs again with its banner. A callback still pending from the load only sets
+    // the same target.
+    if (isBonusLevel) StartBonusCountdown(zombiesCountBonusText, RequiredZombies());
 }
 
 void MainTopPanel::OnDisable() {
@@ -93,8 +141,8 @@
     const bool prestart = state == GameState::Prestart;
     const bool racing = state == GameState::Racing;
     const bool finished = state == GameState::RaceFinished;
-    // The banners are only hidden here. Showing them waits for OnRaceLoadingFinished, which knows
-    // whether the track is a bonus level.
+    // The banners are only hidden here. Showing them takes a loaded track, which tells whether it
+    // is a bonus level: OnRaceLoadingFinished does it, or an OnEnable that comes after the load.
     if (!prestart) {
         SetActive(trackNumBasePanelGO, false);
         SetActive(trackNumBonusPanelGO, false);
@@ -118,34 +166,18 @@
     if (magnetIcon) magnetIcon->gameObject()->SetActive(racing);
     if (shieldIcon) shieldIcon->gameObject()->SetActive(racing);
     for (const auto& panel : moneyPanels) SetActive(panel, !racing);
-    // Leaving the race does not bring the button back; only the next OnEnable does.
+    // Leaving the race does not bring the button back; OnEnable offers it only before the start
+    // and only while the magnet has not been granted.
     if (racing) SetActive(getMagnetButtonGO, false);
 }
 
 void MainTopPanel::OnRaceLoadingFinished(const GeneratedTrackData& track) {
     // The banner and badge belong to the time before the start, so a load that finishes in another
     // state updates just the texts below.
-    if (m_gameController && m_gameController->currentState() == GameState::Prestart) {
-        SetActive(trackNumBasePanelGO, !track.isBonusLevel);
-        SetActive(trackNumBonusPanelGO, track.isBonusLevel);
-        if (trackNumText)
-            if (engine::Transform* badge = trackNumText->transform()->parent())
-                badge->gameObject()->SetActive(true);
-    }
-    UserDataController* profile = gdManager ? gdManager->userDataController() : nullptr;
-    const std::string label = track.isBonusLevel ? std::string("BONUS LVL")
-                                                 : fmt::format("{0}", profile ? profile->currentTrack() : 0);
-    if (trackNumText) trackNumText->SetText(label);
-    if (trackNumBonusText) trackNumBonusText->SetText(label);
-    // The bonus counter starts at the full requirement and gets the target 0 after the delay, so
-    // it counts down.
-    if (zombiesCountBonusText) zombiesCountBonusText->SetCurrentValue(static_cast<float>(RequiredZombies()));
-    // The delayed callback holds its own Ref to the counter instead of this, so it does not need
-    // the panel, and it skips a counter that has been destroyed.
-    engine::Ref<BaseCounterAnimator> counter = zombiesCountBonusText;
-    TimeHelper::AddCallback(BONUS_COUNTDOWN_DELAY, [counter] {
-        if (counter) counter->SetTargetValue(0.0f);
-    });
+    if (m_gameController && m_gameController->currentState() == GameState::Prestart)
+        ShowTrackBanner(*this, track.isBonusLevel);
+    ApplyTrackLabel(*this, track.isBonusLevel);
+    StartBonusCountdown(zombiesCountBonusText, RequiredZombies());
 }
 
 void MainTopPanel::Update() {
